The first lookup of an extension is needlessly heavy, and it holds up every other thread. For each candidate MIME type, the ancestry is searched anew for one listed type name after another. The cache stays locked exclusively throughout, so even callers asking about an already known extension must wait.

Known extensions should be answered while a new one is being looked up, and each candidate's ancestry should be followed only once. MIME names and traits must come out as they do today. It is acceptable that aliases of the listed types are read from the database only once per process.

forExtension has two paths. A known extension is found under a shared lock and returned by value, which is cheap and lets readers run side by side. An unknown one takes the same shared_mutex exclusively, asks QMimeDatabase for candidate types, and runs traitsOf on each of them before it inserts the answer. Everything the slow path does therefore happens while no reader can get in.

The slow path is also heavier than it needs to be. inheritsAny calls type.inherits once for each listed name until one matches, and traitsOf goes through several such lists, plus single checks for application/pdf, text/plain and application/x-partial-download. Each inherits call answers a question about one name, so it has to search the type's ancestry again. A type that matches nothing pays for every name in every list.

The two problems multiply each other. A scan that meets many new extensions takes the exclusive lock once for each of them, and holds it for all those searches. FileScanner asks forExtension whenever it has no content type already, so a scan probably is where this is felt. If another thread asks for a cached "pdf" while "csv" is being classified for the first time, it waits, although its answer already lies in the hash.

The classification is really a mapping from type names to bits, so I turn the question around. Instead of asking for each listed name whether the type inherits it, I build one hash from type name to traits and walk the type's ancestors once, adding up the bits found at each name. The name lists stay as they are and fill the hash through markTraits. Tests on the image/, video/, audio/ and font/ prefixes are not about ancestry, so they stay plain string checks on the type's own name, in prefixTraits.

Aliases are the point where a naive table would go wrong. inherits accepts an alias as its argument, and the archive list holds both application/gzip and application/x-gzip, one of which is probably an alias of the other. If I keyed the hash by the listed spelling alone, a type could miss its bits because the database calls it by another name. markTraits therefore asks mimeTypeForName for each listed name and uses the name of the type that comes back. When the database does not define the name, the listed spelling is the key.

The walk has to treat names in the same way. A type may declare its parent by an alias, so I resolve every entry with mimeTypeForName before I look it up in the table. A set of names already seen keeps a shared ancestor from being visited twice, and it also guarantees that the loop ends. Order does not matter, because the bits are only combined with OR.

I considered allAncestors, which would make the loop shorter. It returns names, though, and I would still have to resolve each of them and then follow the ancestors of whatever an alias stands for. Walking parentMimeTypes from the resolved type does both in one step, so I prefer the explicit loop.

A parent that the database does not define needs some care. Its name can still be in the table, so its bits are added from the raw spelling. There is no valid type to ask for further parents, however. The shared MIME rules count a text type without a declared parent as text/plain, and inherits applies that rule to unknown names too, so the walk continues with text/plain when the missing name starts with "text/". Any other missing name ends its branch, since the general fallback, application/octet-stream, carries no trait.

Take a CSV type derived from text/plain. At present the text/plain check gives text and plainText, 16 + 32, and the spreadsheet list gives 64 through "text/csv", 112 in all. With the table, the walk starts at text/csv and finds 64, moves on to text/plain and finds 48, and the sum is again 112. A spreadsheet type derived from application/zip collects 64 at its spreadsheet entry and 1024 at application/zip, so it still ends with 1088. The remark about the archive bit not ruling out a document stays true.

That leaves the lock. Even a cheaper classification should not run while readers are shut out, but the existing comment gives a good reason for looking up new extensions one at a time: it keeps the database's own caches to a single thread. I keep that property with a separate mutex, lookup, which covers the whole slow path. The shared_mutex then only guards the hash, and it is taken exclusively just for the insert. Simply releasing the exclusive lock during the database work would let several threads into the database together and repeat work for the same key.

The second cache check is still needed. If two threads miss on "csv" at the same moment, one gets lookup and the other waits. When the second thread gets its turn, it checks the hash again under a shared lock and returns the stored answer. The order of the locks is always lookup first and then lock, and the first reader scope ends before lookup is taken, so the two cannot deadlock. An empty answer goes into the hash in the same way as a filled one, so an unknown extension is still searched for only once.

The table is a function-local static in traitsOf, built at the first classification. That first call pays for resolving the listed names, and later calls only pay for the short walk. The price is that aliases are read once: if the database later gives one of the listed types a new alias, an extension asked about after that is still judged by the old resolution. Cached extensions already ignore later changes, so I accept this and state it in the comment at the top. Rebuilding the table for each lookup would bring back most of the work I want to save.

Nothing changes for callers. The signature stays, the first usable type still supplies the MIME name, and later types still only add traits. CopyMarks only asks whether there is an answer at all, and that does not depend on the traits. The empty string returns before any lock, as it does now, and an extension such as "zzqq" should still give no value.

Tests should pin results rather than timing. Worth checking are a CSV type with text, plainText and spreadsheet together, a zip-based spreadsheet that also carries archive, and a compressed format whose listed name may be an alias. A font extension with several candidate types, such as "otf", covers the merging. For the locking, several threads can ask for a mix of new and repeated extensions, and each answer should equal the one that a single thread gets.

@@ -3,12 +3,14 @@
  * forExtension looks in a process-wide cache behind a reader/writer lock; on a miss it asks
  * QMimeDatabase for the types such a name could have and merges what traitsOf finds for each.
  * Answers stay cached until the process ends, so a later change to the database isn't seen for
- * extensions already asked about.
+ * extensions already asked about. The aliases of the types listed below are read only once, too.
  */
 #include "Platform/FileTypes.h"
 
 #include <QHash>
 #include <QMimeDatabase>
+#include <QSet>
+#include <QStringList>
 
 #include <initializer_list>
 #include <mutex>
@@ -17,22 +19,20 @@
 namespace FileTypes {
 namespace {
 
-// inherits also accepts the type itself and its ancestors at any depth, so listing a base type
-// covers the formats derived from it.
-bool inheritsAny(const QMimeType &type, std::initializer_list<const char *> names)
+// Adds `traits` to the entry of each listed type. A listed name may be an alias, so the key is the
+// name the database itself uses, or the listed one where the database doesn't know the type.
+void markTraits(QHash<QString, unsigned> &table, const QMimeDatabase &db,
+                std::initializer_list<const char *> names, unsigned traits)
 {
     for (const char *name : names) {
-        if (type.inherits(QLatin1String(name)))
-            return true;
+        const QString listed = QString::fromLatin1(name);
+        const QMimeType type = db.mimeTypeForName(listed);
+        table[type.isValid() ? type.name() : listed] |= traits;
     }
-    return false;
 }
 
-// The tests are independent and their bits add up. A CSV type derived from text/plain gets text
-// (16), plainText (32) and spreadsheet (64), 112 in all.
-unsigned traitsOf(const QMimeType &type)
+unsigned prefixTraits(const QString &name)
 {
-    const QString name = type.name();
     unsigned traits = 0;
     // The image, video and audio tests go by the name's prefix, not by ancestry. An SVG type is an
     // image by its name and, where the database derives it from XML, takes the text bits below as
@@ -43,33 +43,41 @@
         traits |= movie;
     if (name.startsWith(QLatin1String("audio/")))
         traits |= audio;
-    if (type.inherits(QStringLiteral("application/pdf")))
-        traits |= pdf;
+    // Fonts under other prefixes are in the table.
+    if (name.startsWith(QLatin1String("font/")))
+        traits |= font;
+    return traits;
+}
+
+// Maps type names to the traits they stand for, for themselves and for all types derived from them.
+QHash<QString, unsigned> buildTraitTable()
+{
+    const QMimeDatabase db;
+    QHash<QString, unsigned> table;
+    markTraits(table, db, {"application/pdf"}, pdf);
     // Every text format in the database (markup, data, code) derives from text/plain.
-    if (type.inherits(QStringLiteral("text/plain")))
-        traits |= text | plainText;
-    if (inheritsAny(type, {"application/vnd.oasis.opendocument.spreadsheet",
+    markTraits(table, db, {"text/plain"}, text | plainText);
+    markTraits(table, db, {"application/vnd.oasis.opendocument.spreadsheet",
                            "application/vnd.oasis.opendocument.spreadsheet-template", "application/vnd.ms-excel",
                            "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
                            "application/vnd.openxmlformats-officedocument.spreadsheetml.template",
                            "application/vnd.ms-excel.sheet.macroenabled.12", "application/vnd.apple.numbers",
                            "application/x-gnumeric", "application/vnd.lotus-1-2-3", "application/x-kspread",
-                           "text/csv", "text/tab-separated-values"}))
-        traits |= spreadsheet;
-    if (inheritsAny(type, {"application/vnd.oasis.opendocument.presentation",
+                           "text/csv", "text/tab-separated-values"},
+               spreadsheet);
+    markTraits(table, db, {"application/vnd.oasis.opendocument.presentation",
                            "application/vnd.oasis.opendocument.presentation-template",
                            "application/vnd.ms-powerpoint",
                            "application/vnd.openxmlformats-officedocument.presentationml.presentation",
                            "application/vnd.openxmlformats-officedocument.presentationml.slideshow",
                            "application/vnd.openxmlformats-officedocument.presentationml.template",
-                           "application/vnd.apple.keynote", "application/x-kpresenter"}))
-        traits |= presentation;
-    if (name.startsWith(QLatin1String("font/"))
-        || inheritsAny(type, {"application/x-font-ttf", "application/x-font-otf", "application/x-font-type1",
-                              "application/x-font-pcf", "application/x-font-bdf", "application/vnd.ms-fontobject",
-                              "application/x-font-ttx", "application/x-font-afm"}))
-        traits |= font;
-    if (inheritsAny(type, {"text/x-csrc", "text/x-chdr", "text/x-c++src", "text/x-c++hdr", "text/x-objcsrc",
+                           "application/vnd.apple.keynote", "application/x-kpresenter"},
+               presentation);
+    markTraits(table, db, {"application/x-font-ttf", "application/x-font-otf", "application/x-font-type1",
+                           "application/x-font-pcf", "application/x-font-bdf", "application/vnd.ms-fontobject",
+                           "application/x-font-ttx", "application/x-font-afm"},
+               font);
+    markTraits(table, db, {"text/x-csrc", "text/x-chdr", "text/x-c++src", "text/x-c++hdr", "text/x-objcsrc",
                            "text/x-java", "text/x-python", "text/x-python3", "application/x-python-code",
                            "text/x-ruby", "application/x-ruby", "text/x-perl", "application/x-perl", "text/x-php",
                            "application/x-php", "text/javascript", "application/javascript", "text/x-go",
@@ -78,12 +86,12 @@
                            "text/x-makefile", "text/x-cmake", "application/x-shellscript", "text/x-sql",
                            "application/sql", "text/x-tcl", "text/x-erlang", "text/x-elixir", "text/x-dsrc",
                            "text/x-vala", "text/x-ocaml", "text/x-lisp", "text/x-scheme", "text/x-r",
-                           "application/x-m4", "text/x-typescript", "application/x-typescript"}))
-        traits |= sourceCode;
+                           "application/x-m4", "text/x-typescript", "application/x-typescript"},
+               sourceCode);
     // A document format that the database derives from application/zip gets this bit too: such a
     // spreadsheet ends with 64 + 1024 = 1088, so the archive bit alone doesn't rule out a
     // document.
-    if (inheritsAny(type, {"application/zip", "application/x-tar", "application/gzip", "application/x-gzip",
+    markTraits(table, db, {"application/zip", "application/x-tar", "application/gzip", "application/x-gzip",
                            "application/x-bzip", "application/x-bzip2", "application/x-xz", "application/x-lzma",
                            "application/x-lzip", "application/zstd", "application/x-zstd",
                            "application/x-7z-compressed", "application/vnd.rar", "application/x-rar",
@@ -91,10 +99,34 @@
                            "application/x-bzip-compressed-tar", "application/x-xz-compressed-tar",
                            "application/x-zstd-compressed-tar", "application/x-lzma-compressed-tar",
                            "application/x-cpio", "application/x-archive", "application/x-lha",
-                           "application/x-arj", "application/x-ace", "application/x-stuffit"}))
-        traits |= archive;
-    if (type.inherits(QStringLiteral("application/x-partial-download")))
-        traits |= partialDownload;
+                           "application/x-arj", "application/x-ace", "application/x-stuffit"},
+               archive);
+    markTraits(table, db, {"application/x-partial-download"}, partialDownload);
+    return table;
+}
+
+// Walks the type and its ancestors at any depth once and adds up their bits. A CSV type derived
+// from text/plain gets text (16), plainText (32) and spreadsheet (64), 112 in all.
+unsigned traitsOf(const QMimeType &type, const QMimeDatabase &db)
+{
+    static const QHash<QString, unsigned> table = buildTraitTable();
+    unsigned traits = prefixTraits(type.name());
+    QStringList pending{type.name()};
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        const QString entry = pending.takeLast();
+        // A parent may be declared by an alias, or be missing from the database.
+        const QMimeType known = db.mimeTypeForName(entry);
+        const QString name = known.isValid() ? known.name() : entry;
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        traits |= table.value(name);
+        if (known.isValid())
+            pending += known.parentMimeTypes();
+        else if (name.startsWith(QLatin1String("text/")))
+            pending += QStringLiteral("text/plain"); // implied for any text type without a parent
+    }
     return traits;
 }
 
@@ -107,6 +139,9 @@
     // One key per extension whatever its case: "PDF" and "pdf" share a cache entry.
     const QString key = extension.toLower();
 
+    // `lookup` is held for a whole database lookup and taken before `lock`, which only guards the
+    // hash.
+    static std::mutex lookup;
     static std::shared_mutex lock;
     static QHash<QString, std::optional<ContentType>> cache;
     {
@@ -120,12 +155,15 @@
 
     // New extensions are looked up one at a time: that happens once per
     // extension, and keeps the database's own caches to a single thread.
-    std::unique_lock writer(lock);
-    // Checked again because another thread may have added the key between the release of the
-    // shared lock and the taking of this one.
-    const auto known = cache.constFind(key);
-    if (known != cache.constEnd())
-        return *known;
+    // Known extensions are still answered meanwhile.
+    const std::lock_guard turn(lookup);
+    {
+        // Checked again because another thread may have added the key while this one waited.
+        std::shared_lock reader(lock);
+        const auto known = cache.constFind(key);
+        if (known != cache.constEnd())
+            return *known;
+    }
 
     // Some extensions name several types ("otf" is a font and an office
     // template, "ts" a video and a translation file); the file may be any of
@@ -140,9 +178,10 @@
         // usable, the answer stays empty.
         if (!answer)
             answer = ContentType{type.name(), 0};
-        answer->traits |= traitsOf(type);
+        answer->traits |= traitsOf(type, db);
     }
     // An empty answer is stored as well, so an unknown extension isn't searched for again.
+    const std::unique_lock writer(lock);
     cache.insert(key, answer);
     return answer;
 }
